The monochrome pattern brush tests try one pair of colours, red text on a blue background, and one bitmap whose rows are all the same. The colour tables they use hold just black and white. A player that mishandled a coloured table, mixed up colour channels or repeated one row of bits could still pass. Please cover a bitmap with a coloured table, a different pair of text and background colours, and a pattern that changes from row to row. The present cases should keep their expectations.

The helper monoBrushFill takes only the colour usage and the bitmap's colour table. Everything else in the picture is fixed: it sets the text colour to 0x000000FF and the background colour to 0x00FF0000, and it writes the value 0x0000000F eight times as the bitmap's rows. A test row can therefore vary the colour usage and the table and nothing more in the picture, and every expectation is redTextOnBlue.

The fixed colours hide one combination of mistakes. Red and blue are each other's mirror image when a COLORREF is read with its first and last channels exchanged. If a player made that mistake and also swapped the meaning of the bits, the 0 bits would take the background value 0x00FF0000 misread as red, and the 1 bits would take the text value misread as blue. Pixel (1, 1) would be red and pixel (5, 1) blue, exactly as redTextOnBlue wants. With green text, 0x0000FF00, on a yellow background, 0x0000FFFF, the same pair of mistakes gives cyan at (1, 1) where green is wanted. Yellow also has two channels set, so a lost or exchanged channel shows up by itself.

The fixed rows hide another mistake. Since all eight values are equal, a player that read the first row and repeated it would paint the same picture as one that read them all. I want a pattern with two rows of 0 bits, four rows of 1 bits and two more rows of 0 bits. Repeating its first row would leave pixel (1, 4) in the text colour, green, whereas the right picture has yellow there. Column 5 should agree with column 1 in this pattern, so I check both.

That pattern is deliberately the same read from the top or from the bottom. The bitmap header gives a positive height, which means rows stored bottom first, but the present cases say nothing about row order because their rows are identical. I would rather have this case pin down that each row contributes its own bits than rest on an orientation I have not confirmed in the player. I also take the pixels at y = 4, 8 and 12, in the middle of their bands, so the case is about the bits and not about the exact edge of a band.

The table needs one more row of its own. The existing comment says that the table is not what decides, but black and white in either order are the only tables that back it up. A player could treat those two as a special case and paint any other bitmap in its own colours. A table of green and yellow, with the text still red and the background still blue, makes that visible: if the table's colours came through, (1, 1) would be green instead of red. This should pass today, since the swapped table already paints by the bits, though the player's handling of other tables is probably, not certainly, the same path.

I could write separate helpers for the new pictures, but they would repeat the record header and its offsets, which are the easiest part to get wrong. Two further parameters on monoBrushFill are enough, with defaults that reproduce today's colours and rows, so the three existing calls stay as they are and yield the same records. The rows become an array of exactly eight values, which matches the fixed bit size of 32 bytes in the record, so a pattern with too many rows does not compile. The two colours travel together in a small struct, because two adjacent quint32 arguments would be easy to transpose.

The lambda given to onWhite runs later, when the case asks for its file, so it has to capture the colours by value alongside the record. Green and Yellow go next to Red and Blue as local constants, in keeping with how the expectations already name their colours. The only new include is the one for std::array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -16,18 +17,35 @@
 constexpr quint32 DibPalIndices = 2;
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Green = qRgb(0, 255, 0);
+constexpr QRgb Yellow = qRgb(255, 255, 0);
 
-// An 8 x 8 brush whose left four columns are 0 bits and right four 1 bits, the colour table
-// (COLORREFs) after the header, filling the picture in red text on a blue background.
-std::function<QByteArray()> monoBrushFill(quint32 usage, std::initializer_list<quint32> table) {
+// The text and background colours (COLORREFs) that the picture sets.
+struct BrushColours {
+    quint32 text, background;
+};
+constexpr BrushColours RedOnBlue{0x000000FF, 0x00FF0000};
+constexpr BrushColours GreenOnYellow{0x0000FF00, 0x0000FFFF};
+
+// The bits of an 8 x 8 brush, a row in each value: its first pixel is the low byte's top bit.
+using BrushBits = std::array<quint32, 8>;
+constexpr BrushBits ZerosLeftOfOnes{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+// The same from the top as from the bottom.
+constexpr BrushBits ZeroRowsAroundOnes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+
+// An 8 x 8 brush of the bits, the colour table (COLORREFs) after the header, filling the picture
+// in the text and background colours.
+std::function<QByteArray()> monoBrushFill(quint32 usage, std::initializer_list<quint32> table,
+                                          BrushColours colours = RedOnBlue,
+                                          const BrushBits& bits = ZerosLeftOfOnes) {
     const quint32 infoSize = 40 + 4 * quint32(table.size());
     std::vector<quint32> record{1, usage, 32, infoSize, 32 + infoSize, 32};
     record.insert(record.end(), {40, 8, 8, 1 | 1 << 16, 0, 32, 0, 0, 0, 0});
     record.insert(record.end(), table);
-    record.insert(record.end(), 8, 0x0000000F); // rows of 0000 1111, the first pixel the top bit
-    return onWhite([record](EmfBuilder& emf) {
-        emf.record(EmrSetTextColor, {0x000000FF})
-            .record(EmrSetBkColor, {0x00FF0000})
+    record.insert(record.end(), bits.begin(), bits.end());
+    return onWhite([record, colours](EmfBuilder& emf) {
+        emf.record(EmrSetTextColor, {colours.text})
+            .record(EmrSetBkColor, {colours.background})
             .record(EmrCreateMonoBrush, std::span<const quint32>(record))
             .record(EmrSelectObject, {1})
             .record(EmrSelectObject, {NullPen})
@@ -36,6 +54,10 @@
 }
 
 const std::vector<Pixel> redTextOnBlue{{1, 1, Red}, {5, 1, Blue}, {9, 9, Red}, {14, 9, Blue}};
+const std::vector<Pixel> greenTextOnYellow{
+    {1, 1, Green}, {5, 1, Yellow}, {9, 9, Green}, {14, 9, Yellow}};
+const std::vector<Pixel> greenRowsAroundYellow{
+    {1, 4, Yellow}, {5, 4, Yellow}, {1, 8, Green}, {5, 8, Green}, {1, 12, Yellow}};
 } // namespace
 
 class MonoBrush : public testing::TestWithParam<DrawnCase> {};
@@ -56,5 +78,16 @@
         DrawnCase{"NoTable", monoBrushFill(DibPalIndices, {}), redTextOnBlue},
         // The table is not what decides: the same bits under swapped colours paint the same.
         DrawnCase{"WhiteAndBlackTable", monoBrushFill(DibRgbColors, {0xFFFFFF, 0x000000}),
-                  redTextOnBlue}),
+                  redTextOnBlue},
+        // Nor do the table's colours show when they are neither black nor white.
+        DrawnCase{"ColouredTable", monoBrushFill(DibRgbColors, {0x0000FF00, 0x0000FFFF}),
+                  redTextOnBlue},
+        // Red and blue trade places when a COLORREF's channels are swapped; these do not.
+        DrawnCase{"GreenTextOnYellow",
+                  monoBrushFill(DibRgbColors, {0x000000, 0xFFFFFF}, GreenOnYellow),
+                  greenTextOnYellow},
+        // Each row paints its own bits, not those of the first.
+        DrawnCase{"RowsThatDiffer",
+                  monoBrushFill(DibPalIndices, {}, GreenOnYellow, ZeroRowsAroundOnes),
+                  greenRowsAroundYellow}),
     [](const auto& info) { return std::string(info.param.name); });
